The soak's test for a menu button that opens the wrong scene accepts a failure message with any button number. A report blaming the wrong button would still pass, although that number is what someone reading a soak failure follows. The stand-in menu can also misdirect its buttons to the weapon shop only, which button 1 opens anyway, so no test covers a menu where every mode button is wrong. Check that the failure names the button that was really pressed, and cover a menu whose mode buttons all open the city, where the first press must stop the run.

The test for a wrong scene sets `shopOnly`, plays up to 20 missions with seed 3 and matches the failure only up to `after StartScene.Mode(`. Its own comment explains why: the number of the button pressed is left open. The test has no independent record of what the run pressed, so it cannot say which number is right. If the stand-in ran `Mode(3)` and the failure began with `after StartScene.Mode(1`, the present check would pass.

The second limit is the switch itself. In `MenuStandIn::Mode` the scene is the weapon shop when `shopOnly` is set or `i` is 1, and the level select otherwise. With `shopOnly` set, button 1 still opens the right scene, so the run may press it any number of times before one of buttons 2 to 4 disagrees with the table. A boolean tied to the shop cannot describe a menu where every button is wrong, which is the simplest case to reason about, because the very first press has to end the run.

I turn the boolean into a scene index, `onlyScene`, with -1 meaning that each button opens its own scene. `World::openScene` already takes an index, so `Mode` works out the button's own scene and overrides it when `onlyScene` is 0 or more. A second boolean for the city would also work, but then the two could be set together and `Mode` would need a rule for which one wins. For button 3, the default still gives the level select, the shop's index gives the shop as `shopOnly` does now, and the city's index gives the city.

For the record of presses, the component cannot keep the list itself. It belongs to the main menu, and its objects go when another scene opens, which is exactly what a mode button causes. So the fixture owns a vector, `pressed`, and `menu()` hands its address to the stand-in every time the scene is built. `Mode` appends its argument before it asks for the scene. The pointer defaults to null and is checked, because the registry can also make a `MenuStandIn` that never passes through `menu()`. Reading the numbers back from `r.lastSteps` would be the alternative, but those steps are written by the soak, and so is the failure. The stand-in sees the operation that really ran.

With that record the existing test can be strict. Since the run stops at the first disagreement, the last entry must be a button other than 1, every earlier entry must be 1, and the failure must start with `after StartScene.Mode(` followed by the last entry. If `pressed` holds 1 and then 3, the required prefix becomes `after StartScene.Mode(3`, and a message naming 1 no longer passes. I stop the match at the number, because the present check does not settle what follows it.

The new test sends every mode button to the city, looked up by name in the catalogue so that no bare index appears in the test. The table lists the weapon shop for button 1 and the level select for the others, so no button can be right. I expect exactly one recorded press, a failure that names that button, and text saying that the city opened where the table has that button's scene. The expected scene is chosen from the recorded number, so the test does not depend on which button the seed picks.

It uses 6 missions and seed 3. The soak should make the same choices up to the first mode press whatever that press opens, and the menu test probably already relies on this pair reaching a mode button. I prefer that to an untried seed.

The comments that mention `shopOnly` have to change with it, both above `Mode` and where the main menu's builder captures the fixture. The modes written to the preferences stay tied to the button number, so sending the buttons elsewhere does not alter them. The existing check on the shop and level select names also stays as it is.

@@ -23,19 +23,21 @@
 // A main menu's two steps: Play shows the mode panel, a mode button writes "Mode" and opens its scene.
 class MenuStandIn : public Component {
  public:
-  bool shopOnly = false;  // every mode button opens the weapon shop, not the level select
+  int onlyScene = -1;  // the scene every mode button opens; -1: each button opens its own
+  std::vector<int>* pressed = nullptr;  // when set, gets the number of each mode button that runs
 
   // The panel is inactive until this runs, and the path has to match the names that menu() gives
   // the canvas and the panel.
   void Play() {
     if (SceneObject* p = world().findAny("Canvas/ModePanel")) p->setActive(true);
   }
-  // Button 1 opens the weapon shop and the others the level select, unless shopOnly sends them all
-  // to the shop. The mode written does not follow the scene: 1 and 4 write the base mode, 2 and 3
+  // Button 1 opens the weapon shop and the others the level select, unless onlyScene sends them all
+  // to one scene. The mode written does not follow the scene: 1 and 4 write the base mode, 2 and 3
   // the city, so button 4 opens the level select in base mode.
   void Mode(int i) {
-    const int scene = shopOnly || i == 1 ? keys::kWeaponShopScene : keys::kLevelSelectScene;
-    world().openScene(scene);
+    if (pressed) pressed->push_back(i);
+    const int own = i == 1 ? keys::kWeaponShopScene : keys::kLevelSelectScene;
+    world().openScene(onlyScene >= 0 ? onlyScene : own);
     if (Prefs* p = world().module<Prefs>())
       p->setInt(keys::kMode, i == 1 || i == 4 ? keys::kModeBase : keys::kModeCity);
   }
@@ -56,8 +58,8 @@
     w = std::make_unique<World>();
     test::installModules(*w, test::kInput | test::kUi, Prefs::inMemory());
     test::FakeScenes& scenes = test::installFakeScenes(*w);
-    // Captures the fixture because menu() reads shopOnly each time the scene is built; the mission
-    // scenes need nothing from it.
+    // Captures the fixture because menu() passes onlyScene and pressed on each time the scene is
+    // built; the mission scenes need nothing from it.
     scenes.scenes["Main Menu"] = [this](World& w) { menu(w); };
     scenes.scenes["Weapon Shop"] = [](World& w) { w.createObject("Shelf"); };
     scenes.scenes["Level Select"] = [](World& w) { w.createObject("Map"); };
@@ -89,7 +91,8 @@
   void menu(World& w) {
     SceneObject& menuObj = w.createObject("Menu");
     MenuStandIn& m = menuObj.addComponent<MenuStandIn>();
-    m.shopOnly = shopOnly;
+    m.onlyScene = onlyScene;
+    m.pressed = &pressed;
     SceneObject& canvas = w.createObject("Canvas");
     canvas.addComponent<Canvas>();
     bind(widget(w, "Play", &canvas, {0, 200}), menuObj, "StartScene", "Play");
@@ -134,7 +137,9 @@
   }
 
   std::unique_ptr<World> w;
-  bool shopOnly = false;
+  int onlyScene = -1;  // as in MenuStandIn
+  // The mode buttons that ran, in order. Kept here because the stand-in goes with its scene.
+  std::vector<int> pressed;
 };
 
 TEST_F(Routes, TheMenuIsPlayedThroughItsButtons) {
@@ -150,14 +155,32 @@
   EXPECT_GT(presses, 0) << ::testing::PrintToString(r.lastSteps);
 }
 
+TEST_F(Routes, TheFirstModeButtonStopsTheRunWhenAllOfThemOpenTheCity) {
+  // The table lists the city for no mode button, so whichever is pressed first has to stop the run.
+  const SceneEntry* city = w->sceneByName("City");
+  ASSERT_NE(city, nullptr);
+  onlyScene = city->index;
+  const Result r = play(6, 3);
+  ASSERT_FALSE(r.passed);
+  ASSERT_EQ(pressed.size(), 1u) << r.failure;
+  EXPECT_EQ(r.failure.rfind("after StartScene.Mode(" + std::to_string(pressed[0]), 0), 0u) << r.failure;
+  const std::string listed = pressed[0] == 1 ? "Weapon Shop" : "Level Select";
+  EXPECT_NE(r.failure.find("in \"Main Menu\", \"City\" opened; the table says \"" + listed + "\""),
+            std::string::npos)
+      << r.failure;
+}
+
 TEST_F(Routes, AButtonThatOpensAnotherSceneThanTheTableStopsTheRun) {
-  shopOnly = true;
+  onlyScene = keys::kWeaponShopScene;
   // Button 1 leads to the shop in the table as well, so only buttons 2 to 4 can disagree with it.
-  // The failure is matched up to the bracket because the number of the button pressed is left
-  // open.
+  // The run stops at the first that does: it is the last one recorded, the failure names it, and
+  // any button pressed before it is button 1.
   const Result r = play(20, 3);
   ASSERT_FALSE(r.passed);
-  EXPECT_EQ(r.failure.rfind("after StartScene.Mode(", 0), 0u) << r.failure;
+  ASSERT_FALSE(pressed.empty()) << r.failure;
+  for (size_t i = 0; i + 1 < pressed.size(); ++i) EXPECT_EQ(pressed[i], 1) << "press " << i;
+  EXPECT_NE(pressed.back(), 1);
+  EXPECT_EQ(r.failure.rfind("after StartScene.Mode(" + std::to_string(pressed.back()), 0), 0u) << r.failure;
   EXPECT_NE(r.failure.find("in \"Main Menu\", \"Weapon Shop\" opened; the table says \"Level Select\""),
             std::string::npos)
       << r.failure;
